When `--check` runs with a machine format (json, sarif, junit or github), someone at a terminal gets an exit status but no readable line saying how the check went. If stderr is a terminal and `--quiet` is not given, a completed check in these formats should end with one stderr line: the pages read, the size of each chosen report, and which reports make it fail.

At the end of `RunCheck` the outcome is a single expression: 1 when `AnyFound(result, options.failOn)` is true or `result.unreadable` is not empty, otherwise 0. Nothing at that point puts the outcome into words. With the text report this hardly matters, because the findings are readable as they stand. With SARIF, JUnit, JSON or workflow commands, the output is meant for another program and is often redirected to a file, so the person who typed the command has to ask the shell for the status and then search the file for the cause.

Everything a closing line needs is already available there. `result.pages` has the pages read, `ReportSize` gives the number of entries in a report, and `kReportNames` lists the reports in the order they are written, under the names the command line uses. I loop over that table rather than over the `ReportSet`, because the set would give alphabetical order. I put the number after the name, as in "broken 3", so that no report name needs a singular form; only "page" and "pages" have to be told apart.

The delicate part is marking what fails the check, since the line must agree with the exit status. A non-empty report named in `failOn` fails it, but so does any unreadable page, whatever `--fail-on` says. The summary therefore treats `Report::Unreadable` as failing whenever it has entries, and shows a failing report even if it was not chosen. Take 12 pages read, the reports broken and case chosen, `--fail-on broken` and three broken targets. Today the status is 1 and this point prints nothing; with the summary, stderr also gets "tavisk-scan: 12 pages read: broken 3 (fails the check), case 0". If instead only broken is chosen, it is empty, and one style sheet cannot be read, the status is again 1 and the line reads "tavisk-scan: 12 pages read: broken 0, unreadable 1 (fails the check)".

The line goes to `err`, never to `out`, because an extra line would corrupt a JSON or XML document. I also require `errIsTerminal`, so a build log or a script that captures stderr gets what it gets today; the program passes the result of `isatty` for stderr, and the parameter defaults to false for other callers. `--quiet` suppresses the line too. `Tree` and `Tsv` are excluded: the first is the default format and gives the readable report, and I expect the second to be either refused with `--check` or treated the same way. The summary comes after the test for an unreadable start file, so a check that returns `kCheckCouldNotRun` does not print counts that suggest it was complete.

A test should run a JSON check with `errIsTerminal` true and look for the summary on stderr, with the failing mark present exactly when the status is 1. It should also pin that the line is missing with `--quiet`, with `errIsTerminal` false and with the text report, and that standard output is identical with and without the terminal flag. A page that cannot be read, with `unreadable` not chosen, deserves its own case, since that is where the line and the status could most easily disagree.

@@ -123,6 +123,29 @@
         options.startName = *settings.startName;
     if (settings.siteUrls && options.siteUrls.empty())
         options.siteUrls = *settings.siteUrls;
+}
+
+// One line for the person at the terminal when the report itself is for a machine: the pages
+// read, then the size of each chosen report, in the order the reports are written. What makes
+// the exit status 1 is marked, and shown even when it was not chosen.
+void WriteCheckSummary(const SiteCheck& check, const ReportSet& reports, const ReportSet& failOn,
+                       std::ostream& err) {
+    const size_t pages = check.pages.size();
+    err << "tavisk-scan: " << pages << (pages == 1 ? " page read" : " pages read");
+    char separator = ':';
+    for (const ReportName& r : kReportNames) {
+        const size_t size = ReportSize(check, r.report);
+        // Unreadable pages fail the check whatever --fail-on says.
+        const bool fails =
+            size > 0 && (r.report == Report::Unreadable || failOn.count(r.name) > 0);
+        if (!fails && reports.count(r.name) == 0)
+            continue;
+        err << separator << ' ' << r.name << ' ' << size;
+        if (fails)
+            err << " (fails the check)";
+        separator = ',';
+    }
+    err << '\n';
 }
 
 int RunCheck(const ScanState& scan, ScanOptions options, std::ostream& out, std::ostream& err,
@@ -213,6 +236,11 @@
     }
     if (result.unreadable.count(start))
         return kCheckCouldNotRun;
+    // The text report speaks for itself; the other formats are not for reading.
+    const bool readable =
+        options.format == OutputFormat::Tree || options.format == OutputFormat::Tsv;
+    if (errIsTerminal && !options.quiet && !readable)
+        WriteCheckSummary(result, reports, options.failOn, err);
     // A page that could not be read leaves the check incomplete, whatever --fail-on says.
     return AnyFound(result, options.failOn) || !result.unreadable.empty() ? 1 : 0;
 }
